The golden replay test is meant to prove that old effects still look the same in a game, but it only looks at each particle's upright rectangle. The runtime documents that rectangle as the quad before it is turned and without its flipbook picture. If a new setting's default started turning old particles, or cut their texture down to one picture, the test would still pass. At every step, the test should also confirm that the records a game draws match those rectangles and show the whole texture. The recorded digests and the existing checks must stay as they are.

The file's opening comment says that every step's particles, "as a game draws them", are folded into one digest. The code does something narrower. `add_particles` calls `running.particle(i)` and folds the four values `quad.left`, `quad.top`, `quad.right` and `quad.bottom`, followed by the colour and the texture. The runtime header describes `particle_quad` as the quad before it is turned and without its flipbook picture. The digest is therefore blind to two things that a player would see immediately.

This matters because of what the test is for. It guards against a new setting whose default changes old effects. A default that turns particles, aligns them to their velocity or selects one picture of a flipbook can leave the position, size, colour and random draws untouched. In that case the digest and `particles_at_end` both still match, although the effect looks different on screen.

Take a particle at (0, 0) whose edges reach 0.5 in each direction. `particle` gives left -0.5, top 0.5, right 0.5 and bottom -0.5. Suppose a wrong default turns it by a quarter turn counter-clockwise. By the header's formula, corner 0 of the drawn record moves from (-0.5, 0.5) to about (-0.5, -0.5), while the upright rectangle keeps the same four values. The present test folds the same bytes as before and passes. With the new comparison, corner 0 differs from (left, top), so the test fails and names the file, the step and the particle index. Without the turn, all four corners agree and nothing is reported.

The texture rectangle behaves the same way. If a default made the record show (0, 0, 0.5, 0.5) instead of (0, 0, 1, 1), the present test would have nothing to notice it with, because `particle_quad` carries no texture coordinates. The comparison therefore has to require the whole texture explicitly, as well as matching corners, colour and texture index.

The obvious alternative is to fold the drawn records into the digest. That would need new digest values, and values recorded from today's model would no longer be evidence of how it behaved before it grew. Comparing each record with the quad that the digest already folds avoids this. The digest ties the quad to the recorded model, and the comparison ties the record to the quad. The stored numbers stay untouched, and a failure can name a particle instead of only showing a different hash.

The records can come from `read_particles` or from `drawn_particles`, and I choose `read_particles`. According to the header, calling `drawn_particles` after each step makes the following steps build the records while they update the particles. The existing digests would then be checked on a different path through `step` than they are today. `read_particles` is const and makes the records from the particles on each call, so the replay should proceed exactly as it does now. A single vector, reused across the 1500 steps, is enough to hold the records.

I compare corners and texture coordinates with `std::memcmp`, which is as strict as a digest that notices any changed bit. The header supports this: an unturned particle is drawn with the same single-precision sums that the upright rectangle uses. `point2`, `texture_rect` and `rgba8` each hold members of a single type, so there should be no padding to upset a byte comparison. The corner order follows the header: top left, top right, bottom right, bottom left. The comparison does assume that none of the golden files turns its particles or uses a flipbook. That is probably so, since they predate the growth of the model, but it is worth confirming on the first run.

Two edge cases need care. With no particles, as I would expect throughout `no-emission.spe`, the buffer is empty, `read_particles` copies nothing, and the number of matching particles equals the count of 0, so the step passes. If `read_particles` ever copied fewer records than `particle_count()`, the helper would return that smaller number and the step would fail. The helper therefore returns how many particles matched from the start, which is also the index of the first one that did not.

A failure must not hide the existing checks or flood the output. A fatal assertion inside the loop would end the replay before the digest and the final count are compared. An expectation that fires at every step could print up to 1500 messages for one fault. I keep a flag instead: the first mismatch is reported once, the comparison then stops, and the replay runs on to the two existing expectations. The opening comment also has to change, because it should say that the digest holds upright rectangles and that the drawn records are checked against them.

@@ -1,9 +1,14 @@
 // Effects made before a change must play after it exactly as they did: the
 // files in tests/golden/ are replayed through the runtime, and every step's
-// particles, as a game draws them, are folded into one digest. The digests
+// particles, as upright rectangles, are folded into one digest. The digests
 // were recorded from the model as it stood before the effect model grew
 // (shapes, ranges, bursts, life settings): a new setting at its default
 // must change neither the arithmetic nor the random draws.
+//
+// An upright rectangle does not tell whether its particle is turned or shows
+// only a part of its texture, so the records a game draws are held against
+// the rectangles at every step too: a new setting at its default must
+// neither turn a particle nor cut its texture.
 #include "brismere/runtime.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brismere {
 
@@ -36,6 +42,8 @@
   const std::uint64_t count = running.particle_count();
   sum.add(&count, sizeof count);
   for (std::size_t i = 0; i < running.particle_count(); ++i) {
+    // The quad before it is turned and without its flipbook picture, as the
+    // digests were recorded; upright_particles checks what is drawn of it.
     const brismere::particle_quad quad = running.particle(i);
     const float corners[4] = {quad.left, quad.top, quad.right, quad.bottom};
     sum.add(corners, sizeof corners);
@@ -43,6 +51,35 @@
     const std::uint64_t texture = quad.texture;
     sum.add(&texture, sizeof texture);
   }
+}
+
+// True when the record a game draws is the upright rectangle `quad`, bit for
+// bit: not turned, filled with the whole texture, in the same colour and
+// with the same texture.
+bool drawn_upright(const brismere::drawn_particle& drawn, const brismere::particle_quad& quad) {
+  const brismere::point2 corners[4] = {{quad.left, quad.top},
+                                       {quad.right, quad.top},
+                                       {quad.right, quad.bottom},
+                                       {quad.left, quad.bottom}};
+  const brismere::texture_rect whole = {0.0f, 0.0f, 1.0f, 1.0f};
+  return std::memcmp(drawn.corners, corners, sizeof corners) == 0 &&
+         std::memcmp(&drawn.uv, &whole, sizeof whole) == 0 &&
+         std::memcmp(&drawn.color, &quad.color, sizeof quad.color) == 0 &&
+         drawn.texture == quad.texture;
+}
+
+// How many particles, from the oldest on, are drawn upright before the first
+// that is not: particle_count() when all of them are. `drawn` is the buffer
+// for the records, kept from step to step. They are read with
+// read_particles, which leaves the way the instance steps as it is.
+std::size_t upright_particles(const brismere::instance& running,
+                              std::vector<brismere::drawn_particle>& drawn) {
+  drawn.resize(running.particle_count());
+  const std::size_t copied = running.read_particles(drawn.data(), drawn.size());
+  for (std::size_t i = 0; i < copied; ++i) {
+    if (!drawn_upright(drawn[i], running.particle(i))) return i;
+  }
+  return copied;
 }
 
 struct golden_case {
@@ -65,10 +102,19 @@
       brismere::effect::from_file(std::string(BRISMERE_SOURCE_DIR "/tests/golden/") + c.file);
   brismere::instance running(effect);
   digest sum;
+  std::vector<brismere::drawn_particle> drawn;
+  bool all_upright = true;
   for (int step = 1; step <= steps; ++step) {
     if (step == 300 && c.moved_x == c.moved_x) running.move_emitter(c.moved_x, c.moved_y);
     running.step();
     add_particles(sum, running);
+    // Only the first fault is told; the replay goes on to the digest.
+    if (all_upright) {
+      const std::size_t upright = upright_particles(running, drawn);
+      all_upright = upright == running.particle_count();
+      EXPECT_TRUE(all_upright) << c.file << ": at step " << step << " particle " << upright
+                               << " is not drawn as its upright rectangle with the whole texture";
+    }
   }
   EXPECT_EQ(c.digest, sum.value()) << std::hex << "digest 0x" << sum.value();
   EXPECT_EQ(c.particles_at_end, running.particle_count()) << c.file;
